A renderer's private material copy can be handed back as the shared material of a different slot of the same renderer. Today, asking for the first slot's private material after that slot has moved on can destroy a copy that another slot still uses. That slot then draws nothing, and `materials()` can return a pointer to a destroyed material. `HasOwnMaterial` also answers false for a slot showing a copy made for another slot. A copy should survive while a slot of its renderer uses it, and `HasOwnMaterial` should say so. Drawing must still make no copies.

The renderer stores private copies by slot: entry i of `_own` holds the copy made for slot i, together with the material it was made from. That works as long as a copy is only ever drawn in place of its source. But `material()` also accepts a copy as the shared material itself, since it returns `shared` straight away when `IsOwnCopy(shared)` holds. `IsOwnCopy` searches every entry, so a copy made for slot 1 is recognised in slot 0 too. The rest of the bookkeeping does not follow that through.

The serious part is the replacement. When a slot's shared material is neither a copy nor the source of its entry, `material()` assigns a new clone to `own.copy`, which destroys the old copy on the spot. Nothing checks whether another slot names that old copy. The branch for an empty slot does the same with its default material.

Take slots {A, B} and call `material(1)`, which gives a copy b with source B. Now let the caller set the list to {b, C} and ask for `materials()`. For slot 0, `material(0)` returns b, and b goes into the result. For slot 1 the shared material is C while the entry's source is B, so the clone of C replaces b and b is destroyed. The result is {dangling pointer, copy of C}.

The damage outlasts that call. Slots are `Ref` handles, which read as empty once their object is gone, so slot 0 now holds nothing and `DrawnMaterial(0)` returns null. The render list takes its item material from `DrawnMaterial`, so that pass loses its look although nobody cleared the slot.

`HasOwnMaterial` has a milder form of the same fault. It looks only at `_own[slot]`. With the list {b, C} and before any further call, entry 0 has no copy, so it answers false for slot 0, even though `material(0)` returns b as the renderer's own and `DrawnMaterial(0)` draws it. I express the question in terms of what is drawn: the slot has an own material exactly when `IsOwnCopy(DrawnMaterial(slot))` is true. A source match makes `DrawnMaterial` return the copy, and a slot naming a copy makes it return that copy as the shared material, so both cases that were true before stay true. An empty or missing slot gives null, and `IsOwnCopy` answers false for null.

For the lifetime, the rule I want is that a copy lives at least as long as a slot of its renderer names it. One alternative is to hand the displaced copy to the entry of the slot that names it. That entry may already hold a copy of its own, which could be named by a third slot or could be waiting for its source to return, so the hand-over could cascade. Another alternative is to make the handles own the materials, but the slots are a public list of weak references and the ownership belongs in `_own`.

So I put a displaced copy that is still named into an entry past the slots. `_own` may already be longer than `sharedMaterials`, because `material()` only ever grows it, so this needs no new member. Such an entry needs a mark, and I use its `source`: it names the copy itself. No ordinary entry looks like that, because a clone's source is never one of the renderer's own copies, and a default material's source is empty. I avoid using an empty source as the mark, because default materials already have one and a default left over from a shortened list would be mistaken for a kept copy.

The mark is also harmless if the list of slots later grows over a kept entry. Suppose b sits in entry 2 and a third slot is added with material D. `DrawnMaterial(2)` compares D with b, finds no match and draws D. If `material(2)` is then asked for, the clone of D takes entry 2, and b, still named by slot 0, moves to another free entry past the slots.

Kept copies must not pile up either. Each time `material()` makes something new, it first frees the kept copies that no slot names any more, and `KeepCopy` reuses a free entry past the slots before it extends the vector. Copies that are not marked are left alone in that sweep, so a copy waiting for its source to be set again behaves as before. This is why the freeing is limited to marked entries and does not cover every unnamed copy.

The order inside `material()` matters. In the present lines the clone is complete before the assignment destroys the old copy, so the two are never at the same address. If I released the old copy first, the allocator could give the new one the same address, and a caller comparing pointers to see whether the copy changed could be misled. I therefore build the new entry completely, exchange it into `_own[slot]`, and only then decide what happens to the previous copy, which otherwise dies when the function returns.

`KeepCopy` may extend `_own`, which would invalidate a reference to an entry. The reference `own` is therefore confined to the condition that checks for an existing copy, and everything after that goes through `_own[slot]` or a plain pointer to the new material. The names given to clones and default materials, and the way an empty slot starts sharing its default, stay as they are.

With the new lines the example gives {b, copy of C}. When slot 1 is handled, b is the previous copy, slot 0 names it, and it goes into entry 2. `DrawnMaterial(0)` remains b and `HasOwnMaterial(0)` is true. If slot 0 is then set to E and `material(0)` is called, b is no longer named, so the sweep frees it. The pointers that `materials()` collects stay valid through its later calls, because each is either named by its slot or stands in that slot's entry as the copy of its source.

The helpers that work on entries are templates over the entry type because `OwnCopy` is private to the renderer. Deduction lets file-local functions work on the vector without naming the type, and the class declaration stays untouched. `DrawnMaterial` needs no new logic. Its comment gains a word on handed-over copies, and it still makes none itself.

A test should pin down the {b, C} example, checking both the returned pointers and what slot 0 draws, plus the same sequence with a default material made for an empty slot. It should also check `HasOwnMaterial` for a slot naming another slot's copy, and that two slots sharing one asset still get separate copies. One limit is deliberate: a caller who takes a kept copy out of its last slot and then asks for a new copy loses the old one, much as a replaced copy is lost today.

@@ -2,14 +2,16 @@
  * Settles what an object is drawn with (its mesh, a material per slot and a box in world space)
  * and keeps the renderer in its application's list while it is enabled. Assets stay shared until a
  * caller asks for a private copy through OwnMesh or material(); DrawnMaterial then chooses between
- * asset and copy by comparing the slot's material with the one the copy was made from. DrawnMesh,
- * DrawnMaterial and WorldBounds make no copies, so asking what is drawn leaves the materials and
- * meshes as they were.
+ * asset and copy by comparing the slot's material with the one the copy was made from. A material
+ * copy may also be handed back as the shared material of any slot of its renderer, and lives at
+ * least as long as one of those slots names it. DrawnMesh, DrawnMaterial and WorldBounds make no
+ * copies, so asking what is drawn leaves the materials and meshes as they were.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/SceneObject.h"
@@ -44,6 +46,45 @@
 
 // --- renderer --------------------------------------------------------------------------------
 
+namespace {
+
+// A renderer lists its material copies by slot: entry i holds the copy made for slot i. A copy
+// that lost its entry to a newer one while another slot still names it is kept in an entry past
+// the slots. Such an entry has the copy itself as its source, which no other entry has: a copy is
+// never made from one of the renderer's own, and a default material has no source. Should the
+// slots grow over a kept entry, it is not taken for a copy of the new slot's material.
+//
+// The entry type is private to the renderer, so these helpers take it as a parameter.
+
+// Whether one of the slots has `material` itself as its shared material.
+bool IsNamedBySlot(const std::vector<Ref<Material>>& slots, const Material* material) {
+  return material &&
+         std::any_of(slots.begin(), slots.end(), [&](const Ref<Material>& slot) { return slot.Get() == material; });
+}
+
+// Frees the kept copies that no slot names any more. Copies still in the entry of the slot they
+// were made for are left alone, named or not: their source may be set again.
+template <class OwnCopy>
+void FreeUnnamedKeptCopies(std::vector<OwnCopy>& own, const std::vector<Ref<Material>>& slots) {
+  for (OwnCopy& entry : own) {
+    const bool kept = entry.copy && entry.source == entry.copy.get();
+    if (kept && !IsNamedBySlot(slots, entry.copy.get())) entry = OwnCopy();
+  }
+}
+
+// Puts `copy` into a free entry past the slots, adding one when there is none. `own` has at least
+// `slotCount` entries. References into `own` may dangle afterwards.
+template <class OwnCopy>
+void KeepCopy(std::vector<OwnCopy>& own, std::size_t slotCount, std::unique_ptr<Material> copy) {
+  auto place = std::find_if(own.begin() + static_cast<std::ptrdiff_t>(slotCount), own.end(),
+                            [](const OwnCopy& entry) { return !entry.copy; });
+  if (place == own.end()) place = own.insert(own.end(), OwnCopy());
+  place->source.Reset(copy.get());
+  place->copy = std::move(copy);
+}
+
+}  // namespace
+
 Renderer::Renderer() = default;
 
 Renderer::~Renderer() {
@@ -78,17 +119,18 @@
   return material && std::any_of(_own.begin(), _own.end(), [&](const OwnCopy& o) { return o.copy.get() == material; });
 }
 
-// True in two cases: the slot still names the material the copy was made from, or it names the
-// copy itself, as it does after material() filled an empty slot.
+// True in two cases: the slot still names the material its copy was made from, or it names a copy
+// itself, as it does after material() filled an empty slot or after a caller handed it a copy
+// made for any slot of this renderer.
 bool Renderer::HasOwnMaterial(std::size_t slot) const {
-  if (slot >= sharedMaterials.size() || slot >= _own.size() || !_own[slot].copy) return false;
-  const Material* shared = sharedMaterials[slot].Get();
-  return shared && (_own[slot].source == shared || _own[slot].copy.get() == shared);
+  return IsOwnCopy(DrawnMaterial(slot));
 }
 
 const Material* Renderer::DrawnMaterial(std::size_t slot) const {
   if (slot >= sharedMaterials.size()) return nullptr;
   const Material* shared = sharedMaterials[slot].Get();
+  // A copy handed to the slot is its shared material and drawn as such. Otherwise the slot's own
+  // entry decides, so two slots sharing one asset do not draw each other's copies.
   // A copy whose source no longer matches is kept but not drawn. With a copy of A and the slot set
   // to B, B is drawn; setting A again brings the copy back, unless material() replaced it
   // meanwhile.
@@ -104,25 +146,34 @@
   Material* shared = sharedMaterials[slot].Get();
   // A copy handed back as a shared material is already the renderer's own.
   if (IsOwnCopy(shared)) return shared;
-  OwnCopy& own = _own[slot];
-  if (own.copy && shared && own.source == shared) return own.copy.get();
+  if (const OwnCopy& own = _own[slot]; own.copy && shared && own.source == shared) return own.copy.get();
   const std::string owner = OwnerOrNull() ? Owner().Name() : std::string("renderer");
+  // Made while the previous copy still exists, so the two never have the same address and a
+  // caller comparing pointers sees that the copy is a new one.
+  OwnCopy fresh;
   if (shared) {
-    // Frees the slot's previous copy, so a pointer from an earlier call does not outlive a change
-    // of shared material followed by a new call.
-    own.copy = shared->Clone(shared->Name() + " (copy for " + owner + ")");
-    own.source.Reset(shared);
+    fresh.copy = shared->Clone(shared->Name() + " (copy for " + owner + ")");
+    fresh.source.Reset(shared);
   } else {
     // Nothing to copy: the renderer gets a plain material of its own, which is also what
     // the slot shares from now on.
-    own.copy = std::make_unique<Material>("Default (for " + owner + ")");
-    own.source.Reset();
-    sharedMaterials[slot].Reset(own.copy.get());
-  }
-  return own.copy.get();
+    fresh.copy = std::make_unique<Material>("Default (for " + owner + ")");
+    sharedMaterials[slot].Reset(fresh.copy.get());
+  }
+  Material* made = fresh.copy.get();
+  OwnCopy previous = std::exchange(_own[slot], std::move(fresh));
+  FreeUnnamedKeptCopies(_own, sharedMaterials);
+  // The slot's previous copy is freed on return unless another slot names it, so a pointer from
+  // an earlier call does not otherwise outlive a change of shared material followed by a new call.
+  if (IsNamedBySlot(sharedMaterials, previous.copy.get())) {
+    KeepCopy(_own, sharedMaterials.size(), std::move(previous.copy));
+  }
+  return made;
 }
 
 std::vector<Material*> Renderer::materials() {
+  // A later slot's call leaves the pointers already collected valid: each is named by its slot or
+  // is the copy standing in that slot's entry, and material() frees neither for another slot.
   std::vector<Material*> out;
   for (std::size_t i = 0; i < sharedMaterials.size(); ++i) out.push_back(material(i));
   return out;
